The PNG export tests are meant to check which files the export reports through OnWritten, but their record hides mistakes. A file reported twice counts once, reports from an earlier export in the same test linger into the next, and the mixed-content test accepts any existing file for any index. Make the tests fail when a report is repeated, missing, carries the wrong index or path, or arrives on another thread. Cover failed, aborted and single-chunk exports too, as well as a partial selection out of catalogue order, because callers rely on these reports.

The fixture's Export method installs an OnWritten handler that does `Written[Index] = Path`, and Written is a `std::map<int32_t, std::string>`. A test that later looks at Written sees one path per index, namely the last one reported. The record is therefore already an interpretation of what the export said, and it loses the kind of mistake a test of a callback should find.

The first loss is repetition. ExportAsPng promises its caller that OnWritten is told of every file written, on the calling thread, with the entry's catalogue index and its path. Pictures are finished on a pool, so a completion handled twice is a plausible defect. Suppose eight chunks are exported and index 0 is reported twice with the same path. That is nine calls, but the map holds eight keys, so `EXPECT_EQ(Written.size(), 8u)` passes.

The second loss is the pairing of index and path. The mixed-content test checks the size of Written and then only that each path is a regular file. If the export reported index 0 with the file of index 1, and index 1 with the file of index 0, both paths would exist and the size would still be 8. Nothing in that block compares a path with the index it came with, although this pairing is the whole content of the report.

The third loss is between exports. Written is a fixture member and Export never empties it. In the one-chunk test, `Export({0})` writes a file and `Export({1})` then fails with kUnableToOpenRdbFile. After the second call the map still holds the entry for index 0, so an assertion that the failed export reported nothing could not be written: it would fail although the export is right.

I make Written a vector of index and path pairs, appended to on each call and cleared when Export starts. The repeated report from the example then gives nine elements, and both the size check and an exact comparison reject it. A `std::multimap` would keep duplicates too, but a vector also keeps the order of the calls, which is useful when a failure is printed, and gmock's container matchers work on it directly.

Some properties hold for any export, so I check them inside Export itself. The number of reports has to equal `Out.Pictures + Out.Others`, since those two counters cover the PNG files written and the chunks dumped as their content. Each reported path has to be a regular file once the export has returned. The loop that does this for the mixed-content test moves into Export, so that test keeps the check and every other test that exports through the fixture gains it.

The handler also compares `std::this_thread::get_id()` with the id taken before the export starts. Most tests run three converting threads by default, so a report sent straight from a pool thread would be caught. Without this check such a defect could pass unnoticed, because an unsynchronised insertion often happens to work. I compare the two ids inside EXPECT_TRUE and stream the path, because a printed thread id says little to a reader.

For exact comparisons I need paths in a form that does not depend on how the export composes them. The existing disk check uses DumpedFiles, which gives paths relative to Dumps with forward slashes. ToldFiles puts the reports into the same form and sorts them. The sort matters because pictures finish on the pool, and their order is probably not fixed when several threads run. A duplicate survives sorting, so nothing is hidden again.

In the mixed-content test, the Expected list is filled in index order before it is sorted for the comparison with the disk. I take the expected reports from it at that point, pairing each position with its name. The swapped example now fails, because element 0 of ToldFiles carries the name of the second chunk where the first is wanted. The comparison with DumpedFiles and the size check of 8 stay as they are.

The tests for failures need the same precision. With corrupt pictures, only the file of index 3 is on disk, so exactly that index and name must be reported. In the Esc test two files are written before the export stops, so the reports must be those of indices 0 and 1. This second case is worth pinning because pictures already handed to the pool are still finished after the abort, and their reports could easily be forgotten on that path.

The one-chunk test now checks one report for index 0 after the successful export. After the failed export it expects Written to be empty, which holds only because Export clears the record first. Under the present lines the same assertion would find the old path for index 0. The clearing belongs in Export and not in the test body, where the next author of a test with two exports would have to remember it.

One gap remains that no better container can close. When a test exports the whole catalogue, an entry's position in the selection equals its catalogue index, and this is also true of `Export({0})`. A confusion of the two numbers in a report would go unseen in such a test. I therefore add a test that selects `{4, 1, 3}` from five chunks: a stored DDS texture, an Ogg chunk and a PNG image.

For that selection the right reports are indices 1, 3 and 4, each with its own name. An export that reported selection positions would give 0, 1 and 2 and fail at once. The test also expects Probed to be 4, 1, 3, since that list is documented to follow the selection order, and it expects exactly three files on disk. It compares the bytes of the PNG and the Ogg file with their payloads, so that a name cannot be paired with another chunk's content. I leave the status line out, because the singular wording for one other dump is not something I want to guess here.

The new test needs no Pillow, because it compares names and stored bytes and not decoded pixels, so it also runs where that decoder is missing. The header changes are small: `<map>` has no further use, while `<thread>`, `<utility>` and `<vector>` are now used directly. The export itself does not change, and each new expectation follows from its documented contract or from checks that already stand beside the new ones.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -39,8 +41,36 @@
     auto Dump = Sources();
     TPngExportOptions Options;
     Options.Threads = Threads;
-    Options.OnWritten = [this](int32_t Index, const std::string& Path) { Written[Index] = Path; };
-    return ExportAsPng(Catalogue, Indices, Dump, Host, Options);
+    Written.clear(); // what an earlier export of the same test told is no answer for this one
+    const std::thread::id Caller = std::this_thread::get_id();
+    Options.OnWritten = [this, Caller](int32_t Index, const std::string& Path) {
+      EXPECT_TRUE(std::this_thread::get_id() == Caller) << "told on another thread: " << Path;
+      Written.emplace_back(Index, Path);
+    };
+    TPngExportOutcome Out = ExportAsPng(Catalogue, Indices, Dump, Host, Options);
+    EXPECT_EQ(Written.size(), static_cast<size_t>(Out.Pictures + Out.Others))
+        << "as many files told as counted";
+    for (const auto& [Index, Path] : Written)
+      EXPECT_TRUE(fs::is_regular_file(Path)) << Index << " " << Path;
+    return Out;
+  }
+
+  // One call of OnWritten: the entry's catalogue index and the path of its file.
+  using TToldFile = std::pair<int32_t, std::string>;
+
+  // The files the last export told of, in index order, their paths relative to Dumps as
+  // DumpedFiles gives them. A file told twice stands here twice.
+  std::vector<TToldFile> ToldFiles() const {
+    std::vector<TToldFile> Told;
+    for (const auto& [Index, Path] : Written)
+      Told.emplace_back(Index, fs::relative(Path, Home + "Dumps").generic_string());
+    std::sort(Told.begin(), Told.end());
+    return Told;
+  }
+
+  // A file of the textures folder as DumpedFiles and ToldFiles name it.
+  std::string InTextures(const std::string& Name) const {
+    return std::string(kTextureFolder) + "/" + Name;
   }
 
   std::string PngName(size_t Index) {
@@ -57,7 +87,7 @@
     return Texture ? Texture->DecodeLevel(0).value_or(TPixels{}) : TPixels{};
   }
 
-  std::map<int32_t, std::string> Written; // told by the export, index to path
+  std::vector<TToldFile> Written; // every call of OnWritten in the last export, in the order told
 };
 
 // Game textures, a stored DDS file with transparent coloured pixels, a PNG and a JPEG image:
@@ -101,11 +131,13 @@
     Expected.push_back(std::string(kTextureFolder) + "/" + PngName(i));
   Expected.push_back(std::string(kTextureFolder) + "/" + Ogg);
   Expected.push_back(std::string(kTextureFolder) + "/" + NotPng);
+  std::vector<TToldFile> Told; // Expected is still in catalogue order here
+  for (size_t i = 0; i < Expected.size(); ++i)
+    Told.emplace_back(static_cast<int32_t>(i), Expected[i]);
   std::sort(Expected.begin(), Expected.end());
   EXPECT_THAT(DumpedFiles(), ElementsAreArray(Expected));
   EXPECT_EQ(Written.size(), 8u);
-  for (const auto& [Index, Path] : Written)
-    EXPECT_TRUE(fs::is_regular_file(Path)) << Index << " " << Path;
+  EXPECT_THAT(ToldFiles(), ElementsAreArray(Told)) << "each file told once, with its own index";
 
   for (size_t i : {0, 1, 2, 3}) {
     SCOPED_TRACE("texture " + std::to_string(i + 1));
@@ -207,6 +239,7 @@
   EXPECT_EQ(Out.Pictures, 1);
   EXPECT_EQ(Out.Failed, 3);
   EXPECT_THAT(DumpedFiles(), ElementsAre(std::string(kTextureFolder) + "/" + PngName(3)));
+  EXPECT_THAT(ToldFiles(), ElementsAre(::testing::Pair(3, InTextures(PngName(3)))));
   const auto Statuses = Host.Statuses();
   const struct {
     size_t Index;
@@ -243,6 +276,9 @@
   EXPECT_EQ(Host.LastStatus(), kChunkDumpAborted);
   EXPECT_THAT(DumpedFiles(), ElementsAre(std::string(kTextureFolder) + "/" + PngName(0),
                                          std::string(kTextureFolder) + "/" + PngName(1)));
+  EXPECT_THAT(ToldFiles(), ElementsAre(::testing::Pair(0, InTextures(PngName(0))),
+                                       ::testing::Pair(1, InTextures(PngName(1)))))
+      << "pictures finished after Esc are told as well";
   for (size_t i : {0, 1}) {
     const TPillowPicture Read = PillowPicture(Temp, PngPath(i));
     ASSERT_TRUE(Read.Read) << Read.Output;
@@ -263,8 +299,38 @@
   EXPECT_EQ(Out.Pictures, 1);
   EXPECT_THAT(Host.Effects(),
               ElementsAre("Cursor on", "Status Saved: \"" + PngName(0) + "\"", "Cursor off"));
+  EXPECT_THAT(ToldFiles(), ElementsAre(::testing::Pair(0, InTextures(PngName(0)))));
   Host.Calls.clear();
   Out = Export({1});
   EXPECT_EQ(Out.Failed, 1);
   EXPECT_EQ(Host.LastStatus(), kUnableToOpenRdbFile);
-}
+  EXPECT_THAT(Written, IsEmpty()) << "a chunk that wrote nothing is not told";
+}
+
+// Some of the chunks, not in catalogue order: each file is told with its entry's index in the
+// catalogue, not with its place in the selection, and the other chunks are left alone.
+TEST_F(PngExportTest, SelectedChunksAreToldByCatalogueIndex) {
+  const TBytes Png = TestPayload(kPayloadPng);
+  Archive.AddChunk(0, kTextures, 1, FctxFromDds(TestPayload(kPayloadDxt1)));
+  Archive.AddChunk(0, kTextures, 2, TestPayload(kPayloadOgg));
+  Archive.AddChunk(0, kTextures, 3, FctxFromDds(TestPayload(kPayloadDxt5)));
+  Archive.AddChunk(0, kTextures, 4, Png);
+  Archive.AddChunk(0, kTextures, 5, TestPayload(kPayloadDxt3));
+  WriteAndOpen(); // unprobed: the export probes the selected ones
+
+  const TPngExportOutcome Out = Export({4, 1, 3});
+  EXPECT_THAT(Out.Probed, ElementsAre(4, 1, 3)) << "in selection order";
+  EXPECT_EQ(Out.Pictures, 2);
+  EXPECT_EQ(Out.Others, 1);
+  EXPECT_EQ(Out.Failed, 0);
+  EXPECT_FALSE(Out.Aborted);
+
+  const std::string Ogg = "2 - $" + IntToHex(Entry(1).Offset, 8) + ".ogg";
+  EXPECT_THAT(ToldFiles(), ElementsAre(::testing::Pair(1, InTextures(Ogg)),
+                                       ::testing::Pair(3, InTextures(PngName(3))),
+                                       ::testing::Pair(4, InTextures(PngName(4)))));
+  EXPECT_THAT(DumpedFiles(), ElementsAre(InTextures(Ogg), InTextures(PngName(3)),
+                                         InTextures(PngName(4))));
+  EXPECT_EQ(ReadFileBytes(PngPath(3)), Png);
+  EXPECT_EQ(ReadFileBytes(DumpPath(kTextureFolder, Ogg)), TestPayload(kPayloadOgg));
+}
